The GUI element fuzzer puts every element at one fixed position and never turns or scales it. Drawing and measuring a turned, unevenly scaled, mirrored or zero-sized GUI text or texture is therefore out of reach for any input, although both elements take size from their transform. Let the first input byte choose among such placements. Also let it ask for an element sized by its transform: text that is not pixel correct, or a texture with no pixel inset. Inputs that leave the newly used bits clear must behave as before, and the layout description must cover the new choices.

MakeElementObject creates the game object, tracks it and sets a local position of (0.25, 0.5, 0). That position is the only thing it does to the transform. Nothing from the input reaches the transform, because the record read by ReadStoredForm belongs to the element and the pose is stored in a component of its own. However long the fuzzer runs, it only varies the element and the camera rectangle and always draws with the same pose.

That matters because both classes depend on the transform for more than position. GUIText, when it is not pixel correct, is laid out at a tenth of the size and scaled with the transform. GUITexture is sized by its transform in normalized screen coordinates plus a pixel inset. Uneven, negative and zero scales are where such arithmetic is most likely to go wrong, for example through a rectangle of negative width or a matrix that cannot be inverted.

The layout comment gives byte 0 meanings up to bit 3, so the higher bits can carry the choice. I use bits 4 and 5 as a number from 0 to 3. Zero leaves the transform as it is made today, and the other three index a small table holding a scale and Euler angles in degrees: (0.5, 2, 1) turned by 30 degrees about z, (-0.5, 1.5, 1) turned by -45 degrees, and a zero scale without a turn. I skip the setters altogether for zero rather than storing an identity entry, so that choice makes exactly the same transform calls as now.

The alternative is to read raw floats for the scale from the input. That would shift where the record starts, so saved inputs would be read differently, and it would spend much of the search on NaN and huge scales. Fixed placements keep the record where it is and reach the interesting signs and zeros at once. The price is that only three new poses are covered, which I accept for a first step.

A scale alone is not enough for text, since its size follows the transform only when pixel correctness is off. A record can already store that flag as false, but bit 6 makes the combination directly available: it calls SetPixelCorrect(false) on a text and sets a zero pixel inset on a texture, so the texture's size comes from the transform alone. I do this after the record is read, so that the record cannot undo it, and before AfterLoad, next to where the live texture is put in. The setters change the fields that the later round trip writes, but that check compares what the element writes with what a second element writes after reading it, so it should still hold.

Take a first byte of 0x12. Bit 0 is clear, so the form is text, and bits 4 and 5 give 1. Under the present lines the element is drawn at (0.25, 0.5, 0) with no turn or scale. Under the new lines it has the same position, a 30 degree turn about z and the scale (0.5, 2, 1). With 0x71 the form is a texture, the placement is 3 and bit 6 is set: today only the position is set and the texture keeps its inset, while afterwards both the scale and the inset are zero, so its screen rectangle probably has no area.

The new MakeElementObject parameter comes last and defaults to 0, so calls that do not pass a placement behave as before. Inputs with bits 4, 5 and 6 clear also keep their behaviour. A saved input that happens to have one of those bits set will now exercise a different case, which is acceptable for a fuzzer but worth knowing when replaying an old finding.

The fuzzer is itself the test here, so I add no separate one. What should be run is each placement for both forms, with bit 6 clear and set, and again with the zero-size camera rectangle of bit 3. The zero scale deserves the closest look, because whether the drawing code ever inverts the world matrix still has to be checked.

@@ -10,7 +10,11 @@
 // rest, after two bytes giving a position, is laid over a sample record of
 // the form there). Bit 2 keeps the record's own font or texture reference
 // instead of the sample's live one; bit 3 draws into a camera rectangle of
-// zero size.
+// zero size. Bits 4 and 5 pick the placement of the element's transform: 0
+// leaves it unturned and unscaled, 1 to 3 are the entries of kPlacements
+// (uneven, mirroring and zero scale). Bit 6 makes the element's size follow
+// that transform: a text is drawn not pixel correct, a texture without its
+// pixel inset, whatever the record says.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -40,11 +44,32 @@
 Font* gFont = nullptr;
 SceneTestBase* gScene = nullptr;
 
-Orvex::GameObject& MakeElementObject(SceneTestBase& fixture, int form, GUIElement*& element)
+// A scale and a turn (Euler angles in degrees) for an element's transform.
+struct Placement
+{
+    Vector3f scale;
+    Vector3f degrees;
+};
+
+const Placement kPlacements[3] = {
+    {Vector3f(0.5F, 2.0F, 1.0F), Vector3f(0.0F, 0.0F, 30.0F)},
+    {Vector3f(-0.5F, 1.5F, 1.0F), Vector3f(0.0F, 0.0F, -45.0F)},
+    {Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F)},
+};
+
+// placement 0 sets the position only; 1 to 3 also apply that entry of
+// kPlacements, counted from 1.
+Orvex::GameObject& MakeElementObject(SceneTestBase& fixture, int form, GUIElement*& element, int placement = 0)
 {
     Orvex::GameObject* gameObject = MakeGameObject("Element", false);
     fixture.Track(gameObject);
-    gameObject->QueryTransform()->SetLocalPosition(Vector3f(0.25F, 0.5F, 0.0F));
+    Transform* transform = gameObject->QueryTransform();
+    transform->SetLocalPosition(Vector3f(0.25F, 0.5F, 0.0F));
+    if (placement != 0)
+    {
+        transform->SetLocalEulerAngles(kPlacements[placement - 1].degrees);
+        transform->SetLocalScale(kPlacements[placement - 1].scale);
+    }
     element = static_cast<GUIElement*>(
         AddComponentUnchecked(*gameObject, form == 0 ? kClassIDGUIText : kClassIDGUITexture, nullptr, nullptr));
     return *gameObject;
@@ -113,7 +138,7 @@
     GUILayer* layer = static_cast<GUILayer*>(AddComponentUnchecked(*eye, kClassIDGUILayer, nullptr, nullptr));
 
     GUIElement* element = nullptr;
-    Orvex::GameObject& gameObject = MakeElementObject(fixture, form, element);
+    Orvex::GameObject& gameObject = MakeElementObject(fixture, form, element, (data[0] >> 4) & 3);
     ReadStoredForm(*element, record);
     // The stored game-object reference resolves to nothing here.
     element->SetGameObjectInternal(&gameObject);
@@ -123,6 +148,13 @@
             static_cast<GUIText*>(element)->SetFont(PPtr<Font>(gFont));
         else
             static_cast<GUITexture*>(element)->SetTexture(gTexture);
+    }
+    if ((data[0] & 64) != 0)
+    {
+        if (form == 0)
+            static_cast<GUIText*>(element)->SetPixelCorrect(false);
+        else
+            static_cast<GUITexture*>(element)->SetPixelInset(Rectf(0.0F, 0.0F, 0.0F, 0.0F));
     }
     element->AfterLoad(kAfterLoadFromDisk);
     gameObject.Activate();
